The ground tests check the vertex and quad counts that rkMeshInfo ends up with, but they don't check what HasRoad and NearQuadCount answer. The ground follower and the automatic driver share both queries. Please cover a road with only vertices, with only quads and with both parts, and also the damaged road files, so a half-read road cannot pass for a usable one.

The loop over damaged road files compares m_QuadCount with the expected count and then checks that GetQuad returns something for every quad below it. That covers the storage. It does not cover the question a user of the road asks first, which is whether there is a road at all. HasRoad is documented as true when vertices and quads were read, and NearQuadCount as 0 without a road. The ground follower and the automatic driver share both queries, so a wrong answer there would probably send them to corners that do not exist.

The risky state is the half-filled one. ReadQuads can succeed on an object that has no vertices, which leaves quads and near-quad rows in place with nothing to give them a position. If HasRoad looked at the quads alone, a case expecting 0 vertices and 3 quads would still pass the present loop, because the count matches and GetQuad finds each quad. With the extra check, that case expects HasRoad to be false and NearQuadCount(0) to be 0, so the mistake shows up.

I want one test that builds the road part by part and calls ReadVertices and ReadQuads directly, because the constructor loads both parts together and hides the state in between. With six vertices and no quads, HasRoad must be false and NearQuadCount(0) must be 0. Once the two quads are read into the same object, HasRoad must be true. NearQuadCount then gives 1 for quad 0, whose row is {1}, and 3 for quad 1, whose row is {0, 1, 1}. The repeated entry is deliberate: the query must count entries and not distinct quads. A second object reads only the quads. Its row for quad 1 still holds three entries, yet NearQuadCount(1) must be 0. Asserting the stored length next to the query shows that the zero comes from the missing vertices and not from a row that failed to load.

For the half-filled state I use a fresh object and do not read the vertices into the quads-only one afterwards. Whether ReadVertices leaves existing quads alone is a separate question that this test should not depend on. Reading vertices first and quads second is the natural loading order, so the first object relies on nothing unusual. The new files get names of their own, so they don't overwrite the Route files used by neighbouring tests.

In the damaged-file loop I derive the expected answer from the two counts each case already states, so the table needs no new column. A road exists exactly when both c.vertices and c.quads are non-zero, which means a file cut short can still count as a road if its announced counts were accepted. I check NearQuadCount only where there is no road, since the row lengths of cut records are not part of the table. I leave the side tests of a point against a quad out, because they concern geometry and not whether the road was read.

@@ -295,6 +295,30 @@
   EXPECT_EQ(info.NearQuad(0, 1), 2u) << "40 names no quad: the last one";
   EXPECT_EQ(info.NearQuad(2, 1), 2u) << "3 is one past the end";
   EXPECT_EQ(info.NearQuad(0, 5), 2u) << "a position past the row reads its last entry";
+}
+
+TEST(MeshInfo, ARoadNeedsBothItsVerticesAndItsQuads) {
+  ASSERT_TRUE(fixtures::WriteVerticesFile("Part.vrt", Sections(6)));
+  ASSERT_TRUE(
+      fixtures::WriteQuadsFile("Part.qad", {{0, 1, 2, 3, {1}}, {2, 3, 4, 5, {0, 1, 1}}}));
+  // The readers are called one by one, because the constructor would load both parts at once.
+  rkMeshInfo whole(nullptr, nullptr, nullptr, nullptr, 2);
+  EXPECT_FALSE(whole.HasRoad()) << "nothing read";
+  ASSERT_EQ(whole.ReadVertices("Part.vrt"), 1);
+  ASSERT_EQ(whole.m_VertexCount, 6u);
+  EXPECT_FALSE(whole.HasRoad()) << "vertices only";
+  EXPECT_EQ(whole.NearQuadCount(0), 0u);
+  ASSERT_EQ(whole.ReadQuads("Part.qad"), 1);
+  EXPECT_TRUE(whole.HasRoad());
+  EXPECT_EQ(whole.NearQuadCount(0), 1u);
+  EXPECT_EQ(whole.NearQuadCount(1), 3u) << "repeated entries count";
+
+  // The rows are filled here as well, so the count of 0 comes from the missing vertices.
+  rkMeshInfo quadsOnly(nullptr, nullptr, nullptr, nullptr, 2);
+  ASSERT_EQ(quadsOnly.ReadQuads("Part.qad"), 1);
+  ASSERT_EQ(quadsOnly.m_NearQuads.GetRow(1).m_Count, 3u);
+  EXPECT_FALSE(quadsOnly.HasRoad()) << "quads only";
+  EXPECT_EQ(quadsOnly.NearQuadCount(1), 0u);
 }
 
 TEST(MeshInfo, ARoadPartThatCannotBeReadStaysEmpty) {
@@ -366,6 +390,12 @@
     // Every quad below the count must be reachable, including those whose records were cut short
     // or absent.
     for (uint32_t q = 0; q < info.m_QuadCount; ++q) EXPECT_NE(info.GetQuad(q), nullptr);
+    // One part alone is no road, however many records it holds.
+    const bool road = c.vertices != 0 && c.quads != 0;
+    EXPECT_EQ(info.HasRoad(), road) << c.what;
+    if (!road) {
+      EXPECT_EQ(info.NearQuadCount(0), 0u) << c.what;
+    }
   }
 }
 
